When a slot connected to `changed` calls `reset` just as a cancel, recover or export is starting, the action still counts as current. Its request goes out, and its result then lands on the new selection and can clear the busy mark of a newer action. If the slot destroys the controller, the action goes on using it. An action that goes stale during its own start should send nothing, leave the state alone and return a failed outcome saying so; this includes a disposed controller. If the controller goes stale while a result is announced, skip the refresh.

The token exists to tie a result to the selection it was started for. `reset` raises the counter, and a result whose token no longer matches must leave the state alone. That works when the reset comes during the await on the API, but not when it comes earlier, while the action is still starting.

The cause is the order of statements in `start`. It sets `_busyAction`, clears `_outcome`, calls `notify`, and only then returns `_operationToken`. `notify` emits `changed`, and directly connected slots run inside that call. If one of them calls `reset`, the counter has already moved on by the time `start` reads it. The action therefore receives the number that belongs to the state after the reset, and every later `isCurrent` check accepts it.

With values: the counter is 0 and the user cancels run A. `start` marks the cancel as busy and emits `changed`, and a slot calls `reset`, so the counter becomes 1 and the busy mark is cleared. Under the present code `start` returns 1. `cancelRun` is sent for A, and when the answer says canceled, `finish` is called with token 1, finds it current and stores "Research cancelled. Committed layers stay available." although the selection has moved on. With the token read first, `start` returns 0, which no longer matches 1, and the action is stale from that moment.

It gets worse if the same slot goes on to start a recover for run B. Nothing is busy after the reset, so that recover is accepted, and its token is also 1. Two actions now share one number. When the cancel of A finishes, it clears `_busyAction` while the recover of B is still waiting, so a third action can start beside it. In the mirrored case, where the older action is a recover, a definite answer would also pass the check in front of `clearPendingRecover` and wipe the key remembered for B.

So the first part of the fix is to copy `_operationToken` into a local before `notify` and return the copy. Returning a local also matters for a second case: a slot may destroy the controller. At present `start` reads a member after `notify`, which would then be a read from a dead object. With the local, nothing in `start` touches a member once the signal has been emitted.

That alone keeps the late result out of the new state, but the request would still be sent. For an export this wastes a download. For a cancel or a recover it changes a run on the server after the interface has already dropped the action. All three actions also go on to use `_api` through `this`, which is invalid if the slot destroyed the controller. So each of them has to test `self` and `isCurrent(token)` straight after `start`, before the API is touched.

I considered putting that test inside `start` and having it report failure through its return type. `start` is declared in the header, however, so this would reach beyond the one source file. A separate function in the anonymous namespace could not call `isCurrent`, which is private. Repeating a two-line condition in three coroutines is the smaller cost, and the same condition already stands in the export after its download.

Another option is to emit `changed` through a queued connection, so that no slot runs inside `start`. I reject it, because the comment on `start` relies on the present order: the busy mark is set before `notify`, so a slot that reacts by starting another action is refused. Callers probably also expect the busy state to be announced at once. Reading the token earlier leaves the moment and the number of signals unchanged.

An action that stops at this point still has to return something. The export already has a sentence for the stale case, "Export was abandoned because the selection changed.", with the state `failed`. I keep that text exactly and give cancel and recover their own sentences in one small function, `abandoned`. The recover sentence says that the request was not sent, and not that no recovery has started. An earlier attempt with an ambiguous result may have reached the server, so the broader claim could be false.

These outcomes go to the caller only. They do not pass through `set` or `finish`, because a stale action must not store anything. After a reset the busy mark is either gone or belongs to a newer action, so there is nothing to clean up. The remembered recover request needs no handling either, since a reset clears it. The caller in the research actions awaits `recover` without using the returned value, so it keeps working as it is.

`isCurrent` also requires that the controller is not disposed, which has a visible consequence. An action called on a controller that is already disposed now returns the abandoned outcome without contacting the server, whereas today it sends its request and discards the effect. The header promises that nothing changes any more after `dispose`, so I consider this the right reading. The wording about a changed selection is slightly loose there, but the export already uses it for that case after its download.

`finish` has the same weakness at the other end of an action. It stores the outcome, calls `notify`, and then evaluates `self->_refreshRun`. If a slot destroys the controller on seeing the result, `self` is null at that point and the access is invalid. If a slot resets instead, the refresh still runs although the action has become stale. The comment at the top of `finish` says that a stale result is not followed by a refresh, so the condition should test `self` and the token again after the signal. A slot that merely starts the next action does not raise the counter, so the refresh still happens in that case.

The tests should connect a slot to `changed` that calls `reset` once, then run each action against a recording API. They should check that no request is recorded, that the returned state is `failed`, and that both `outcome()` and `busyAction()` are empty afterwards. A second case should start a recover for another run from the same slot and check that its busy mark and its pending key survive the first action. A third should delete the controller from the slot, best run under a memory checker.

For `finish`, the test needs a slot that resets only once `outcome()` is set, with a counter in the refresh callback. The counter should stay at 0 for that slot and reach 1 for a slot that leaves the controller alone. The ordinary path also deserves a check: without any reset the token is the same before and after `notify`, so the request, the stored outcome and the refresh should come out as they do now.

@@ -3,7 +3,10 @@
  * through changed. Each action asks busyRefusal first, then takes a token from start, awaits the
  * API, turns the result or exception into an outcome and hands it to finish. The token ties a
  * result to the selection it was started for: reset raises the counter, so a late result no longer
- * matches and leaves the state alone. Recover also remembers its run, generation and key across
+ * matches and leaves the state alone. Slots on changed run inside the action that emits it and may
+ * reset, dispose or destroy the controller, so an action checks its token again after each notify:
+ * one that went stale while starting sends nothing, and one that went stale while its outcome was
+ * announced asks for no refresh. Recover also remembers its run, generation and key across
  * attempts, until a definite answer or a reset clears them.
  */
 #include "app/research/orvex_research_lifecycle_controller.h"
@@ -59,6 +62,27 @@
     QStringLiteral("The recovery request may not have reached the server. Trying again sends "
                    "the same request, so it cannot start twice.")};
 
+// What an action returns when it went stale before it had anything to settle. It goes to the caller
+// only and is never stored, since the state already belongs to another selection.
+OrvexResearchActionOutcome abandoned(Kind kind)
+{
+    QString message;
+    switch (kind) {
+    case Kind::cancel:
+        message = QStringLiteral("Cancellation was not requested because the selection changed.");
+        break;
+    case Kind::recover:
+        // Speaks of this request only: an earlier ambiguous attempt may have arrived.
+        message = QStringLiteral(
+            "The recovery request was not sent because the selection changed.");
+        break;
+    case Kind::exportMarkdown:
+        message = QStringLiteral("Export was abandoned because the selection changed.");
+        break;
+    }
+    return {kind, State::failed, message};
+}
+
 // Without a status there is no answer to judge by, and a 5xx does not prove that nothing was done.
 // So 503 gives true and 409 gives false.
 bool mayHaveReachedServer(const OrvexResearchApiException &failure)
@@ -111,13 +135,18 @@
 
 // Call this after busyRefusal with no suspension between them, or two actions could both start.
 // The busy mark is set before notify, so a slot that reacts by starting another action is already
-// refused. The token is only read here; reset is what changes it.
+// refused. The token is only read here; reset is what changes it. It is read before notify: if a
+// slot resets the controller, the action keeps the old number and is stale at once, instead of
+// passing for one that was started after the reset.
+// A slot may also destroy the controller, so no member is touched after notify, and the caller has
+// to check its QPointer and the token before it goes on.
 int OrvexResearchLifecycleController::start(Kind kind)
 {
+    const int token = _operationToken;
     _busyAction = kind;
     _outcome.reset();
     notify();
-    return _operationToken;
+    return token;
 }
 
 // For an outcome reached before an action was started: there is no token to check and no busy mark
@@ -170,7 +199,10 @@
     self->_busyAction.reset();
     self->_outcome = outcome;
     self->notify();
-    if (refresh && self->_refreshRun) {
+    // A slot may have reset, disposed or destroyed the controller on seeing the outcome. The action
+    // is stale then, and like any stale action it is not followed by a refresh. A slot that only
+    // starts the next action leaves the token as it is, so the refresh still happens.
+    if (refresh && self && self->isCurrent(token) && self->_refreshRun) {
         // The copy keeps the callable alive in this frame, even if the controller goes away during
         // the await.
         const RefreshRun refreshRun = self->_refreshRun;
@@ -188,9 +220,14 @@
 {
     if (auto refused = busyRefusal(Kind::cancel))
         co_return *refused;
-    // Taken before the first await, because this may no longer be valid afterwards.
+    // Taken before start, because this may no longer be valid once slots have run, nor after an
+    // await.
     QPointer<OrvexResearchLifecycleController> self(this);
     const int token = start(Kind::cancel);
+    // Nothing has been sent yet, so a cancellation that is no longer wanted can still be dropped
+    // without any effect on the run.
+    if (!self || !self->isCurrent(token))
+        co_return abandoned(Kind::cancel);
     OrvexResearchActionOutcome outcome;
     try {
         const OrvexResearchLifecycleResult result = co_await _api->cancelRun(run.id);
@@ -242,6 +279,10 @@
     const QString key = *_pendingRecoverKey;
     QPointer<OrvexResearchLifecycleController> self(this);
     const int token = start(Kind::recover);
+    // Leaves the remembered request alone: a reset has cleared it already, and by now it may be
+    // that of a newer recover.
+    if (!self || !self->isCurrent(token))
+        co_return abandoned(Kind::recover);
     OrvexResearchActionOutcome outcome;
     // Stays true for success and for certain refusals; it turns false only where the request may
     // have taken effect.
@@ -302,6 +343,9 @@
         co_return *refused;
     QPointer<OrvexResearchLifecycleController> self(this);
     const int token = start(Kind::exportMarkdown);
+    // Checked before the download, so that an export dropped while starting fetches nothing.
+    if (!self || !self->isCurrent(token))
+        co_return abandoned(Kind::exportMarkdown);
     OrvexResearchActionOutcome outcome;
     try {
         OrvexResearchMarkdownExport exported = co_await _api->exportMarkdown(run.id);
@@ -309,8 +353,7 @@
         // controller. Leaving without finish is fine here: a stale action has no busy mark of its
         // own left to clear.
         if (!self || !self->isCurrent(token))
-            co_return OrvexResearchActionOutcome {Kind::exportMarkdown, State::failed,
-                QStringLiteral("Export was abandoned because the selection changed.")};
+            co_return abandoned(Kind::exportMarkdown);
         // An answer that names no run is accepted; only a different id is refused.
         if (!exported.runId.isEmpty() && exported.runId != run.id) {
             outcome = {Kind::exportMarkdown, State::failed,
